The replay driver runs the inputs in one order only, so it cannot tell whether an outcome depends on what ran before. The targets share one scratch directory for the whole process, and leftovers from one input could decide whether the next is accepted. For inputs not named good-* or bad-*, a changed outcome goes unnoticed. Add an option, `--and-reverse`, that replays the same inputs a second time from last to first, reports each input whose outcome differs from its first one, and fails the run if there are any. Without the option, results and messages stay as they are.

The driver calls replay once per input, in the order in which inputs_of yields them, and counts the inputs whose outcome contradicts their name. Nothing remembers whether an input was accepted. fuzz_input_accepted is set to false before each call of LLVMFuzzerTestOneInput, read only for the name check, and then overwritten by the next input. An input whose name starts with neither good- nor bad- therefore always makes replay return true, whatever the target decided about it.

That matters because the inputs are not isolated from each other. fuzz_scratch_dir makes its directory once and returns the same path afterwards, so all inputs in a process write into the same place. In the scene format, an empty or missing part stands for a missing file. If a target did not remove the file that an earlier input had written, a later input without that part would be judged with a file it never supplied. I do not know that any target has this fault, but the driver gives no way to find out, and such a finding would be hard to reproduce on its own.

The direct way to expose order dependence is to change the order and compare. Reversing it gives each input a different history: an input in the middle of the list that first ran after its predecessor now runs after its successor. Running each input twice in a row would be simpler, but the second run would mostly see the input's own leftovers. A random shuffle would explore more orders, but then a failure would need a seed to repeat, and the replay should give the same answer every time.

To compare, the driver has to keep the first result, so replay needs to return whether the target accepted the input, not whether that fits the name. I move the name check into its own function, fits_name, which takes the path and the result and prints the same message as now. The main loop stores the path and the result of each input in a vector of Outcome. Its size replaces the replayed counter, so the summary line keeps its wording and its numbers.

The second pass, replay_reversed, walks that vector backwards, replays each path and compares the result with the stored one. It does not repeat the name check. If the second result equals the first, the name has already been judged; if it differs, the input is reported for that reason anyway. Checking the name again would only count one fault twice. Since the arguments are made absolute before LLVMFuzzerInitialize, the stored paths should still open in the second pass even if the set-up changes the working directory.

Take two inputs, a and b, run in that order, and suppose that a is refused on a clean directory but accepted once b has left a file behind. Under the present lines a is refused, b is accepted, the summary says 2 inputs replayed, 0 with the wrong outcome, and the exit status is 0. With `--and-reverse` the same summary appears first. Then b is accepted again, a is accepted where it was refused at first, the second summary says 2 inputs replayed in reverse, 1 with another outcome, and the exit status is 1.

The pass has to be optional. It doubles the work, and it could turn a replay that passes today into a failing one if a target does carry state over, which should be a deliberate step for whoever registers the test. The option may stand anywhere among the arguments and is not added to args. Today the same word would be turned into an absolute path and looked up as an input, so only a file or directory of exactly that name is affected, and it can still be given as ./--and-reverse. LLVMFuzzerInitialize still receives the full argv; the targets probably ignore what they do not know, but that has to be checked.

A few edge cases follow from this. With a single input, the reverse pass simply runs it a second time, which still catches a target that is upset by its own leftovers. With no inputs, the vector is empty and the run fails as before, with or without the option. A crash in the second pass could be mistaken for one in the first, because both print the same replay line, so a line announcing the reverse order comes before it.

A test should pin down that a run without the option prints one summary and exits as it does now. A small stub target that accepts an input only after it has seen a particular other one would cover the new failure. The same stub without the option should pass when the inputs have neutral names, which shows that the second pass is what finds the fault.

@@ -3,6 +3,10 @@
 // input named good-* must be accepted and one named bad-* refused; any other
 // name only has to pass without a fault. Fails when it is given no input at
 // all: an empty replay would prove nothing.
+//
+// With --and-reverse the same inputs are then replayed from last to first, and
+// each must end as it did at first: an outcome that changes with the order
+// means that the target carries something over from one input to the next.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -32,7 +37,13 @@
     return inputs;
 }
 
-// False when the outcome contradicts the input's name.
+// An input and whether the target accepted it the first time.
+struct Outcome {
+    std::filesystem::path input;
+    bool accepted;
+};
+
+// Whether the target accepted the input.
 static bool replay(const std::filesystem::path& input) {
     std::ifstream file(input, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
@@ -43,12 +54,31 @@
     std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
     fuzz_input_accepted = false;
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    return fuzz_input_accepted;
+}
+
+// Replays the inputs from last to first; the number that did not end as before.
+static std::size_t replay_reversed(const std::vector<Outcome>& outcomes) {
+    std::size_t changed = 0;
+    for (auto it = outcomes.rbegin(); it != outcomes.rend(); ++it) {
+        bool accepted = replay(it->input);
+        if (accepted != it->accepted) {
+            std::fprintf(stderr, "  %s was %s at first, now %s\n", it->input.c_str(),
+                         it->accepted ? "accepted" : "refused",
+                         accepted ? "accepted" : "refused");
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// False when the outcome contradicts the input's name.
+static bool fits_name(const std::filesystem::path& input, bool accepted) {
     std::string name = input.filename().string();
     bool must_accept = name.starts_with("good-");
     bool must_refuse = name.starts_with("bad-");
-    if ((must_accept && !fuzz_input_accepted) || (must_refuse && fuzz_input_accepted)) {
-        std::fprintf(stderr, "  %s was %s\n", name.c_str(),
-                     fuzz_input_accepted ? "accepted" : "refused");
+    if ((must_accept && !accepted) || (must_refuse && accepted)) {
+        std::fprintf(stderr, "  %s was %s\n", name.c_str(), accepted ? "accepted" : "refused");
         return false;
     }
     return true;
@@ -57,18 +87,32 @@
 int main(int argc, char** argv) {
     // Before the target's set-up, which may change the working directory.
     std::vector<std::filesystem::path> args;
+    bool and_reverse = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--and-reverse") {
+            and_reverse = true;
+            continue;
+        }
         args.push_back(std::filesystem::absolute(argv[i]));
     }
     LLVMFuzzerInitialize(&argc, &argv);
-    std::size_t replayed = 0;
+    std::vector<Outcome> outcomes;
     std::size_t wrong = 0;
     for (const auto& arg : args) {
         for (const auto& input : inputs_of(arg)) {
-            wrong += replay(input) ? 0 : 1;
-            ++replayed;
+            bool accepted = replay(input);
+            wrong += fits_name(input, accepted) ? 0 : 1;
+            outcomes.push_back({input, accepted});
         }
     }
-    std::fprintf(stderr, "%zu inputs replayed, %zu with the wrong outcome\n", replayed, wrong);
-    return replayed > 0 && wrong == 0 ? 0 : 1;
+    std::fprintf(stderr, "%zu inputs replayed, %zu with the wrong outcome\n", outcomes.size(),
+                 wrong);
+    std::size_t changed = 0;
+    if (and_reverse) {
+        std::fprintf(stderr, "again, in reverse order\n");
+        changed = replay_reversed(outcomes);
+        std::fprintf(stderr, "%zu inputs replayed in reverse, %zu with another outcome\n",
+                     outcomes.size(), changed);
+    }
+    return !outcomes.empty() && wrong == 0 && changed == 0 ? 0 : 1;
 }
